The columns of an article and the upvote count that goes with them are written out twice in SQL, once for reading a single article and once for listing. The listing query also repeats its ordering and paging for the filtered and unfiltered cases. Someone who changes what an article read returns has to find both copies, and a missed one yields empty or zero fields instead of an error. Please have each of these rules stated once. Single reads must still include the body, lists must still omit it, and results, order and paging must stay as they are.

The single-article query and the list query ask for almost the same thing. Both select the article columns from academy_articles, and both compute upvote_count with the same subquery over academy_upvotes. The only difference in what they select is a.body, which the single read includes and kListColumns leaves out. Even so, article() spells out its own full SELECT instead of building on the shared text.

That matters because both results go through articleFromRow, which looks fields up by column name. If a column is added or an alias renamed in one query and not in the other, nothing fails: json::getString and json::getInt return their fallback for a missing key. The article would then have an empty string or a zero on one path and the real value on the other. The comment above articleFromRow already warns that names must match the aliases in both queries, which shows that the agreement is kept by hand.

list() has a smaller version of the same problem. It picks between two _db.query calls, and each carries its own copy of ORDER BY a.created_at DESC, a.article_id DESC and of LIMIT ?1 OFFSET ?2. The tie-break on article_id is what keeps pages stable, so it would be easy to adjust it in one branch and leave the other with a different order.

I want one function in the anonymous namespace, selectArticles, that returns the SELECT text followed by the clauses the caller passes. A withBody flag decides whether a.body is selected. A second constant for the single read would still duplicate the column list, and selecting the body in both cases would make lists carry text that they deliberately avoid. The flag expresses the one real difference. The name and the order of its arguments also make the trailing-space rule an internal matter of that function, where today list() has to rely on it.

For list(), the obstacle to a single query call is the number of parameters. query() binds everything it receives, and the unfiltered text has no ?3, so passing the category every time would probably fail with a range error. I therefore take the statement from _db.cached, bind limit and offset with bindAll, and bind the category to index 3 only when the filter is in the text. Another way is to always filter with a condition such as "?3 is empty or the category matches", but that changes the SQL that SQLite plans and could cost it the use of an index, so I leave it alone.

Take list("", 50, 0). Today it runs the shared columns plus ORDER BY a.created_at DESC, a.article_id DESC LIMIT ?1 OFFSET ?2, with 50 and 0 bound. Afterwards clauses starts empty and receives that same ordering text, so the SQL and both bound values are identical. With list("science", 20, 40), the text today has WHERE a.category = ?3 before the ordering, and the values are 20, 40 and "science". The new code puts the same WHERE in front, binds 20 and 40 through bindAll, and then binds "science" to 3.

For article("ART-ADA-000001") the text does change slightly, because a.body now comes after upvote_count instead of after a.category. The row arrives as a Json object keyed by column name and articleFromRow reads by name, so the position of the body has no effect. The WHERE a.article_id = ?1 condition and the nullopt for an unknown id stay as they are.

The statement cache is keyed by SQL text, so building text at run time deserves a check. selectArticles only ever receives clauses written in the program, and the category still travels as a bound value, never as part of the text. There are three distinct texts, one for the single read and two for lists, which is the same number as today. Taking the statement directly from cached() is also safe here, because query() obtains its statement the same way, and the local Statement goes back to the cache when list() returns.

One small difference inside list() is that rows are converted as they are stepped, instead of being collected as Json first and converted afterwards. The intermediate vector disappears, and with it the reserve call, since the row count is no longer known in advance. Callers receive the same vector in the same order. The comments need care too: the one on articleFromRow should refer to selectArticles, and the one on list() should explain why the category is bound conditionally.

A test should pin down what the two paths share and where they differ. I would insert two articles with the same created_at in different categories and add an upvote to one of them. Then article() should return the body and a count of 1, while the entry for the same article in list() should have an empty body and the same count. Listing with and without a category, using a limit of 1 and offsets 0 and 1, would cover both texts, the conditional binding and the tie-break on article_id.

@@ -11,15 +11,22 @@
 
 using json::Json;
 
-// The body is left out so that listing many articles stays light. The trailing space matters,
-// because list appends its WHERE or ORDER BY clause directly to this text.
-constexpr const char* kListColumns =
-    "SELECT a.article_id, a.author_id, a.title, a.category, a.created_at, a.bond_seeds, "
-    "a.origin_node, (SELECT COUNT(*) FROM academy_upvotes u WHERE u.article_id = a.article_id) "
-    "AS upvote_count FROM academy_articles a ";
+// The query text for reading articles, followed by `clauses` (WHERE, ORDER BY, LIMIT), which refer
+// to the article table as a. The body is selected only on request, so that listing many articles
+// stays light. Clauses are program-written text; values go in as bound parameters.
+std::string selectArticles(bool withBody, std::string_view clauses) {
+  std::string sql =
+      "SELECT a.article_id, a.author_id, a.title, a.category, a.created_at, a.bond_seeds, "
+      "a.origin_node, (SELECT COUNT(*) FROM academy_upvotes u WHERE u.article_id = a.article_id) "
+      "AS upvote_count";
+  if (withBody) sql += ", a.body";
+  sql += " FROM academy_articles a ";
+  sql += clauses;
+  return sql;
+}
 
-// Serves both the single-article query and the list query; list rows have no body column, so their
-// body stays empty. Column names here must match the aliases in both queries.
+// Reads a row of selectArticles; without the body column the article's body stays empty. Column
+// names here must match the names and aliases in selectArticles.
 Article articleFromRow(const Json& row) {
   Article a;
   a.articleId = json::getString(row, "article_id");
@@ -75,34 +82,25 @@
 }
 
 std::optional<Article> AcademyStore::article(std::string_view articleId) {
-  auto row = _db.queryOne(
-      "SELECT a.article_id, a.author_id, a.title, a.category, a.body, a.created_at, "
-      "a.bond_seeds, a.origin_node, (SELECT COUNT(*) FROM academy_upvotes u "
-      "WHERE u.article_id = a.article_id) AS upvote_count FROM academy_articles a "
-      "WHERE a.article_id = ?1",
-      articleId);
+  auto row = _db.queryOne(selectArticles(true, "WHERE a.article_id = ?1"), articleId);
   if (!row) return std::nullopt;
   return articleFromRow(*row);
 }
 
-// The category is bound as ?3 so that limit and offset keep the same numbers in both queries.
+// The category is ?3 so that limit and offset keep the same numbers with and without the filter.
+// It is bound only with the filter, because the text has no ?3 otherwise.
 // Ordering by article_id after the time gives articles of the same millisecond a fixed order, so
 // pages do not shuffle them: limit 50 with offset 50 gives the 51st to the 100th. Limits are not
 // bounded here, and SQLite reads a negative LIMIT as no limit.
 std::vector<Article> AcademyStore::list(std::string_view category, std::int64_t limit,
                                         std::int64_t offset) {
-  const auto rows =
-      category.empty()
-          ? _db.query(std::string(kListColumns) +
-                          "ORDER BY a.created_at DESC, a.article_id DESC LIMIT ?1 OFFSET ?2",
-                      limit, offset)
-          : _db.query(std::string(kListColumns) +
-                          "WHERE a.category = ?3 ORDER BY a.created_at DESC, a.article_id DESC "
-                          "LIMIT ?1 OFFSET ?2",
-                      limit, offset, category);
+  std::string clauses = category.empty() ? "" : "WHERE a.category = ?3 ";
+  clauses += "ORDER BY a.created_at DESC, a.article_id DESC LIMIT ?1 OFFSET ?2";
+  sqlite::Statement st = _db.cached(selectArticles(false, clauses));
+  st.bindAll(limit, offset);
+  if (!category.empty()) st.bind(3, category);
   std::vector<Article> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(articleFromRow(row));
+  while (st.step()) out.push_back(articleFromRow(st.rowAsJson()));
   return out;
 }
 
